A row of the benchmark report names its page only by raw argument numbers, so readers must look up the source to learn which part of the data was measured. Each row should say in words the place asked for, the page's position among the store's pages, and the clock period. That also exposes rows that measure the same page.

Prepare takes the place and the clock from `state.range(0)` and `state.range(1)`, and it reports two counters, `clock_us` and `page_events`. Nothing it reports says in words what the place argument stands for, or how many pages the store has at that clock. The second gap can mislead. When `lastTime` is less than one page span, the start, the middle and the end all lie on page 0, so three rows that look different measure the same page.

I set a label on the benchmark state inside Prepare, because `span`, `time` and the clock are already at hand there. Naming the arguments in the registrations would be another way, but it would alter the benchmark names, which a saved filter or a comparison of results may depend on. It would also still show a number for the place and say nothing about the page. A label leaves the names and both counters as they are. The label is set during preparation, so it should add nothing to the timed work.

The page number is `time / span` and the page count is `program.lastTime / span + 1`; the label counts pages from 1. Take a place argument of 1, a clock of 5000 us, `time / span` equal to 4 and `lastTime / span` equal to 8. Today that row carries only the two counters, with `clock_us` at 5000. With the label it also reads "middle, page 5 of 9, 5 ms clock". If `lastTime` is 90000 us and the span is longer than that, a place argument of 2 gives "end, page 1 of 1, 5 ms clock", which shows at once that this is also the start page.

A clock that is a whole number of milliseconds is written in ms, and any other clock in us, so 10 reads "10 us" and 1500 would read "1500 us" without rounding. The text needs `std::string` and `std::to_string`, so I include `<string>` directly. The comment on Prepare has to mention the label as well. A check should pin down the three place words, both units, and a store that fits on a single page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "core/context.h"
 #include "display/diagram.h"
@@ -81,7 +82,20 @@
   return static_cast<std::int32_t>(page * span + 123 * clock);
 }
 
-// Puts the cursor on the page at the clock, the store's indexes warm.
+// What a row of the report measures, in words: the place asked for, the page
+// (counted from 0) among the store's pages, and the clock. Where the store
+// has a single page, the rows of all three places measure that one.
+std::string RowLabel(std::int64_t where, std::int64_t page, std::int64_t pages,
+                     std::int32_t clock) {
+  const std::string place = where == 0 ? "start" : where == 1 ? "middle" : "end";
+  const std::string period = clock % 1000 == 0 ? std::to_string(clock / 1000) + " ms"
+                                               : std::to_string(clock) + " us";
+  return place + ", page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", " +
+         period + " clock";
+}
+
+// Puts the cursor on the page at the clock, the store's indexes warm, and
+// labels the row of the report.
 std::int32_t Prepare(benchmark::State& state, Program& program) {
   Context& ctx = program.ctx;
   ctx.g.ClockIndex = ClockOf(program, state.range(1));
@@ -91,6 +105,8 @@
   const std::int64_t span = std::int64_t{StepsPerPage} * ctx.g.Clock();
   const std::int64_t pageStart = time / span * span;
   const Store& store = ctx.store;
+  state.SetLabel(
+      RowLabel(state.range(0), time / span, program.lastTime / span + 1, ctx.g.Clock()));
   state.counters["clock_us"] = ctx.g.Clock();
   state.counters["page_events"] =
       static_cast<double>(store.SeekTime(static_cast<std::int32_t>(
